The tests for the Bayer depth change and the HSV conversion leave large parts of both kernels unchecked. Bayer runs only on images 5 samples wide and 3 lines high. "HSV3" is compared only for V up to 31, and builds without OpenCV compare only S up to 15. The HSV grid has no line padding and a top-down source. Please cover every Bayer sample value in both directions, "HSV3" across the same grid as "HSV4", strong saturations on builds without OpenCV, and, for both conversions, small widths, padded lines and bottom-up sources, so that regressions there show up.

The Bayer depth test converts each pair of codes on an image with w = 5 and h = 3. That leaves room for at most 15 samples, while an 8-bit sample has 256 values and a 16-bit sample has 65536. The rule is simple, high byte only, but a kernel that gets it wrong for part of the range can still pass. The single width is the second limit: a loop that handles blocks of samples and then a remainder would show only one remainder here.

The HSV side looks exhaustive, but two shortcuts cut it down. The loop over `bytes` takes `h / 8` lines for "HSV3". In `hsv_grid`, V is `y >> 4`, so the first 512 of 4096 lines reach V = 31 and stop. Every "HSV3" pixel compared with OpenCV is therefore nearly black, and a tolerance of 2 on such small channel values says little about the bright ones.

The second shortcut affects builds without OpenCV. They use `thin = 16` and read grid line `y * 16`. The high nibble of S comes from `y & 15`, which is 0 on all of those lines. What remains is the low nibble from the column, so S runs from 0 to 15 out of 255. Those builds check all V values, but only on colours that are almost grey, and a mistake in how saturation is applied could stay within the tolerance.

One pixel shows the difference. At V = 128 today's thinned loop is on line 128, which is grid line 2048. Column 300 there has H = 44 and S = 1. With a step of 15, line 137 is grid line 2055, which still has V = 128, but `2055 & 15` is 7. The same column then has S = 1 | 7 << 4 = 113, which is a real colour.

I choose 15 for two reasons. It is odd, so consecutive multiples go through all 16 values of `y & 15`. It is also smaller than the 16 lines that share one V, so no V is skipped. A step of 17 would also vary the nibble, but it jumps over some V values. Dropping the thinning entirely would be the most thorough, but those builds run under emulation, where it would mean comparing 16 times as many lines as now.

The line count has to round up. With `(hsv_grid::h + thin - 1) / thin` a step of 15 gives 274 lines, and the last one is grid line 273 * 15 = 4095, still inside the grid, with V = 255 and the high nibble of S at 15. With `thin = 1` the expression gives 4096 as before. The thinned grid remains a sample: each V meets one or two high nibbles of S, not all 16. I put a comment next to `V` so that the next person who picks a step sees why it must vary `y & 15`.

For "HSV3" I remove the shortcut and use all `h` lines for both layouts. Picking every eighth line instead would reach every V, but `y & 15` would then only be 0 or 8, which repeats the mistake of the step of 16. On a host with OpenCV this raises the "HSV3" part from 2,097,152 to 16,777,216 pixels, the amount "HSV4" already takes. One reference still serves both layouts, because both now hold the same pixels in the same order.

For Bayer I use a 256 by 256 image whose 16-bit sample at (x, y) is `(y << 8) | x`. It holds each word exactly once. Going down must leave y in all 256 samples of line y, whatever the low byte is. Going back up from that result must give `y << 8`, so all 256 bytes are covered as well. For instance, x = 255 on line 1 is 0x01FF, becomes 0x01, and returns as 0x0100. The 5 by 3 test stays, since it spells out the pairs and the byte order.

Layout needs its own tests. The big HSV comparison passes pitches of exactly `w * bytes` and `w * 4`, so a kernel that ignored the pitch and walked straight through memory would give the same bytes. I run both conversions on widths from 1 to 35 with three lines and padding after each line. 35 passes 32 samples, so a loop working in blocks of 8, 16 or 32 probably meets both whole blocks and remainders.

For the buffers I use `test_image`, the tests' shared image class. It already knows its pitch, reports padding bytes through `padding_and_gaps` and has guard bytes behind `intact`. Raw `guarded_buffer` arithmetic would need the pitch worked out again in each loop. A small local helper sets the few layout fields these tests vary. The four Bayer pairs move from the local table in `SamplesAndPairs` to namespace scope, because three tests now go through them.

The HSV layout test needs an expected value for each pixel. Recomputing colours there would need either the tolerance again or another model. I convert the same pixels as a tight image, the layout that the big grid compares with the reference, and require the padded result to be byte-identical. The tight output starts as zeros and the padded one as 0x3c, so a pixel that both runs skip shows up as a mismatch instead of agreeing by accident.

A view may have a negative pitch, so each source is read a second time through `img::upside_down`. Line y of the destination must then match source line `h - 1 - y`. The HSV destination keeps `img::line_order_fixed`, as the existing comparison does, so that the expected order depends on the source view alone. I leave the order of an RGB destination without that flag out of this work.

Padding is compared in full, and the source bytes must be the same after the call as before it. The 16-bit Bayer images get odd pitches, which the current 2w + 3 already allows. For HSV I keep the padding at multiples of 4, so the test does not demand unaligned pixel access in "HSV4" or "BGR4" that nothing here promises.

The tolerance stays at 2 and no existing expectation is relaxed. On builds without OpenCV the kernel now meets strongly saturated colours against the floating-point model for the first time. I expect that to hold, because the full grid already has to be within 2 of OpenCV, but it still has to be confirmed by running such a build. The opening comment also has to change, since it says the model is used on every build while the code chooses between OpenCV and the model.

@@ -1,6 +1,8 @@
-// Bayer depth change and HSV to "BGR4": the depth table, the stated HSV cases, every (H, S, V)
-// within 2 of OpenCV's full-range HSV to BGR on the host (and of a floating-point HSV model on
-// every build), the getters and their places in the portable image-transform slot.
+// Bayer depth change and HSV to "BGR4": the depth table over every sample value, the stated HSV
+// cases, every (H, S, V) within 2 of OpenCV's full-range HSV to BGR on the host (without OpenCV,
+// a thinned grid within 2 of a floating-point HSV model), both conversions on padded lines of
+// many widths and from sources that walk memory upwards, the getters and their places in the
+// portable image-transform slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "debayer_reference.h"
 #include "kernels_c/by_depth_hsv_c.h"
 #include "kernels_c/dll_export_c.h"
+#include "test_image.h"
 #include "testutil.h"
 
 namespace {
@@ -26,16 +29,30 @@
 using kvr_test::guarded_buffer;
 
 using kvr_test::code_of;
+using kvr_test::test_image;
+
+// An 8-bit Bayer code and the 16-bit code of the same pattern.
+struct bayer_pair {
+    const char* by8;
+    const char* by16;
+};
+constexpr bayer_pair bayer_pairs[] = {{"GRBG", "BA16"}, {"GBRG", "GB16"}, {"BA81", "BG16"}, {"RGGB", "RG16"}};
+
+// A guarded image with `pad` bytes after the values of every line, first filled with 0x3c.
+test_image padded_image(uint32_t code, int w, int h, int sample, int channels, int pad)
+{
+    kvr_test::image_layout l;
+    l.sample = sample;
+    l.channels = channels;
+    l.pad = pad;
+    l.fill = 0x3c;
+    return test_image(code, w, h, l);
+}
 
 TEST(BayerDepth, SamplesAndPairs)
 {
-    struct row {
-        const char* by8;
-        const char* by16;
-    };
-    // Each 8-bit Bayer code is paired with the 16-bit code of the same pattern, and the conversion
-    // is run both ways with padded pitches.
-    for (const row r : {row{"GRBG", "BA16"}, row{"GBRG", "GB16"}, row{"BA81", "BG16"}, row{"RGGB", "RG16"}}) {
+    // The conversion of each pair is run both ways with padded pitches.
+    for (const bayer_pair& r : bayer_pairs) {
         const int w = 5, h = 3;
         // The 8-bit pitch w + 1 leaves one pad byte per line, and the 16-bit pitch 2w + 3 = 13
         // makes every 16-bit line after the first start at an odd byte offset; the fills 0x11 and
@@ -84,6 +101,73 @@
     }
 }
 
+// All 65536 words go down to bytes, and all 256 bytes go up to words.
+TEST(BayerDepth, EverySampleValue)
+{
+    const int w = 256, h = 256;
+    for (const bayer_pair& r : bayer_pairs) {
+        test_image by8 = padded_image(code_of(r.by8), w, h, 1, 1, 0);
+        test_image by16 = padded_image(code_of(r.by16), w, h, 2, 1, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                by16.set(x, y, (y << 8) | x);
+            }
+        }
+        const transform_func down = c_func_get_image_transform_func(by8.view(), by16.view());
+        const transform_func up = c_func_get_image_transform_func(by16.view(), by8.view());
+        ASSERT_NE(down, nullptr) << r.by16;
+        ASSERT_NE(up, nullptr) << r.by8;
+        // The low byte x is dropped, which leaves y in every sample of line y.
+        down(by8.view(), by16.view());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(by8.get(x, y), y) << r.by16 << ", low byte " << x;
+            }
+        }
+        // Back up, the low byte is 0 and not the x that the word held before.
+        up(by16.view(), by8.view());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(by16.get(x, y), y << 8) << r.by8 << ", column " << x;
+            }
+        }
+    }
+}
+
+// Every width up to 35 on padded lines, the source read from its first line down and from its
+// last line up; the source and the padding of the destination keep their bytes.
+TEST(BayerDepth, WidthsAndLineOrder)
+{
+    const int h = 3;
+    for (const bayer_pair& r : bayer_pairs) {
+        for (int w = 1; w <= 35; ++w) {
+            for (const bool up : {true, false}) {
+                test_image src = padded_image(code_of(up ? r.by8 : r.by16), w, h, up ? 1 : 2, 1, 3);
+                src.fill_random(unsigned(w));
+                const std::vector<uint8_t> before = src.bytes();
+                for (const bool reversed : {false, true}) {
+                    test_image dst = padded_image(code_of(up ? r.by16 : r.by8), w, h, up ? 2 : 1, 1, 5);
+                    const std::vector<uint8_t> padding = dst.padding_and_gaps();
+                    const auto s = reversed ? img::upside_down(src.view()) : src.view();
+                    const transform_func k = c_func_get_image_transform_func(dst.view(), s);
+                    ASSERT_NE(k, nullptr) << r.by8 << ", width " << w;
+                    k(dst.view(), s);
+                    for (int y = 0; y < h; ++y) {
+                        for (int x = 0; x < w; ++x) {
+                            const int v = src.get(x, reversed ? h - 1 - y : y);
+                            ASSERT_EQ(dst.get(x, y), up ? v << 8 : v >> 8)
+                                << r.by8 << ", width " << w << " at " << x << "," << y;
+                        }
+                    }
+                    EXPECT_TRUE(kvr_test::same_bytes(dst.padding_and_gaps(), padding)) << "width " << w;
+                    EXPECT_TRUE(dst.intact()) << "width " << w;
+                }
+                EXPECT_TRUE(kvr_test::same_bytes(src.bytes(), before)) << "width " << w;
+            }
+        }
+    }
+}
+
 // Only the first pair, BG16 from BA81 at equal sizes, is accepted; the others differ in height,
 // width or pattern, pair a 16-bit source with an 8-bit destination of another pattern, keep the
 // same format, or are not Bayer.
@@ -109,6 +193,8 @@
     // S takes its low nibble from the block column and its high nibble from the line; for example
     // x = 300, y = 35 gives H = 44, S = 1 | 3 << 4 = 49 and V = 2.
     static int S(int x, int y) { return ((x >> 8) & 15) | ((y & 15) << 4); }
+    // V stays the same for 16 lines while the high nibble of S runs from 0 to 15, so a test that
+    // takes only some of the lines must vary y & 15 as well.
     static int V(int, int y) { return y >> 4; }
 };
 
@@ -159,13 +245,14 @@
 TEST(HsvToRgb, EveryValueWithinTwoOfTheReference)
 {
     // Every (H, S, V) through OpenCV where the host has it; builds without it (armhf under
-    // emulation) take every 16th line against the floating-point model.
+    // emulation) take every 15th line against the floating-point model. An odd step goes through
+    // all high nibbles of S, and a step below 16 skips no V; the last line taken is 4095.
 #ifdef KVR_HAVE_OPENCV
     constexpr int thin = 1;
 #else
-    constexpr int thin = 16;
+    constexpr int thin = 15;
 #endif
-    const int w = hsv_grid::w, h = hsv_grid::h / thin;
+    const int w = hsv_grid::w, h = (hsv_grid::h + thin - 1) / thin;
     std::vector<uint8_t> hsv3(std::size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -191,28 +278,25 @@
         }
     }
 #endif
-    // "HSV4" with a fourth byte that is not read; "HSV3", whose pixels take the same path, on
-    // the first eighth of the lines.
+    // "HSV4" with a fourth byte that is not read, then "HSV3". Both hold the pixels of hsv3 in
+    // the same order, so one reference serves both layouts.
     for (const int bytes : {4, 3}) {
-        // The first eighth of the lines holds the same pixels in the same order as the start of
-        // hsv3, so one reference serves both layouts.
-        const int lines = bytes == 4 ? h : h / 8;
-        std::vector<uint8_t> src(std::size_t(w) * lines * bytes, 0x5a);
-        for (std::size_t i = 0; i < std::size_t(w) * lines; ++i) {
+        std::vector<uint8_t> src(std::size_t(w) * h * bytes, 0x5a);
+        for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
             std::memcpy(&src[i * std::size_t(bytes)], &hsv3[3 * i], 3);
         }
-        std::vector<uint8_t> dst(std::size_t(w) * lines * 4);
-        const auto s = img::make_view(bytes == 4 ? fourcc("HSV4") : fourcc("HSV3"), w, lines, src.data(), w * bytes);
+        std::vector<uint8_t> dst(std::size_t(w) * h * 4);
+        const auto s = img::make_view(bytes == 4 ? fourcc("HSV4") : fourcc("HSV3"), w, h, src.data(), w * bytes);
         // The fixed line order keeps the destination top-down, which lines it up with the
         // reference row by row.
-        const auto d = img::make_view(fourcc("BGR4"), w, lines, dst.data(), w * 4, img::line_order_fixed);
+        const auto d = img::make_view(fourcc("BGR4"), w, h, dst.data(), w * 4, img::line_order_fixed);
         const transform_func k = c_func_get_image_transform_func(d, s);
         ASSERT_EQ(k, img_filter::transform::get_transform_hsv_to_rgb_c(d, s));
         ASSERT_NE(k, nullptr);
         k(d, s);
         int worst = 0;
         bool alpha = true;
-        for (std::size_t i = 0; i < std::size_t(w) * lines; ++i) {
+        for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
             for (int c = 0; c < 3; ++c) {
                 // The destination has 4 bytes per pixel and the reference 3, so each channel is
                 // indexed by its own stride.
@@ -222,6 +306,46 @@
         }
         EXPECT_LE(worst, 2) << bytes << " bytes per pixel";
         EXPECT_TRUE(alpha);
+    }
+}
+
+// Padded lines of every width up to 35, read from the first line down and from the last line up,
+// give the same pixels as the tight layout that the test above compares with the reference.
+TEST(HsvToRgb, WidthsAndLineOrder)
+{
+    const int h = 3;
+    for (const int bytes : {3, 4}) {
+        const uint32_t code = bytes == 4 ? fourcc("HSV4") : fourcc("HSV3");
+        for (int w = 1; w <= 35; ++w) {
+            test_image src = padded_image(code, w, h, 1, bytes, 4);
+            src.fill_random(unsigned(w));
+            const std::vector<uint8_t> before = src.bytes();
+            std::vector<uint8_t> tight;
+            for (int y = 0; y < h; ++y) {
+                tight.insert(tight.end(), src.line(y), src.line(y) + w * bytes);
+            }
+            // Zeros here and 0x3c in the padded image: a pixel that both runs skip differs.
+            std::vector<uint8_t> expected(std::size_t(w) * h * 4);
+            const auto ts = img::make_view(code, w, h, tight.data(), w * bytes);
+            const auto td = img::make_view(fourcc("BGR4"), w, h, expected.data(), w * 4, img::line_order_fixed);
+            const transform_func k = c_func_get_image_transform_func(td, ts);
+            ASSERT_NE(k, nullptr) << bytes << " bytes per pixel, width " << w;
+            k(td, ts);
+            for (const bool reversed : {false, true}) {
+                test_image dst = padded_image(fourcc("BGR4"), w, h, 1, 4, 8);
+                const std::vector<uint8_t> padding = dst.padding_and_gaps();
+                k(dst.view_as(dst.code(), img::line_order_fixed),
+                  reversed ? img::upside_down(src.view()) : src.view());
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* want = &expected[std::size_t(reversed ? h - 1 - y : y) * w * 4];
+                    ASSERT_EQ(std::memcmp(dst.line(y), want, std::size_t(w) * 4), 0)
+                        << bytes << " bytes per pixel, width " << w << ", line " << y;
+                }
+                EXPECT_TRUE(kvr_test::same_bytes(dst.padding_and_gaps(), padding)) << "width " << w;
+                EXPECT_TRUE(dst.intact()) << "width " << w;
+            }
+            EXPECT_TRUE(kvr_test::same_bytes(src.bytes(), before)) << "width " << w;
+        }
     }
 }
 
